The reference texts of the settlement and correction statements are compared character by character, but much of what they say is never shown to work on a database. A missing master row, a sale without a positive COST, the stored SHIPGB class, the correction kinds other than a price change, the columns that divide a group, and the sort inside one entry are not covered by the column, grouping, order and range tests. Please add cases for these on SQLite, including the totals of a '03' correction, so that a broken translation or join shows as wrong rows. Existing checks stay.

The test class says in its own comment how the work is divided. statementTexts() and boundValues() check the statements without a database, and the column, grouping, order and range tests run them against a fixture. That leaves a gap between the two groups. A text comparison proves that the right statement is sent, but it says nothing about which rows come back once the backend has translated the statement for SQLite.

The comment above the settlement reference text shows how much behaviour is only described. It says that '3' becomes '4' and anything else '3' in the derived SHIPGB, that a sale without a master row is still returned, and that the sort is by INNUM, INSEQ and AUNUM. These are statements about results, so I want tests that produce those results, and I want the comment to name them.

The new cases need a compact way to compare whole rows. Two existing tests already walk the recordset by hand: correctionGrouping() builds INNUM/INSEQ/ENUM/DTXT with a format string, and correctionOrderAndOrgnum() collects INNUM. I put that loop into one helper, rowsOf(), which takes the field names and joins their texts with a slash. Both tests then use it, and their expected lists stay as they are.

The helper has to treat nulls with care. Value::toText() gives an empty text for a null, so a walk that only calls toText() cannot tell a null from ''. With a null SHIPPERNM and an empty AUDEALER, the present style of loop would give two equal empty pieces. rowsOf() writes "<null>" for the first and nothing for the second. That distinction matters here because a column wrapped in isnull must come back as empty text, while an unwrapped one must come back null.

For the settlement side I start with the derived class. The shown select list has a case on E.SHIPGB, and the same column is returned again later. A data-driven test stores '1', '2', '3' and NULL and reads both positions. A stored '3' must give "4", and the other three must give "3". The NULL row is the interesting one, because comparing null with '3' is not true, and the expression therefore has to take its else branch.

Missing rows need two separate cases. In the first, only the sale tables are filled. The sale must still appear, with null in the looked-up columns, an empty but non-null USERNM, and "3" as the derived SHIPGB. In the second, the masters exist but the TB019 row does not. The item, the weight and the shipper are then all null, whereas the broker is still found because it is reached from the sale itself. I use 12-345 for that check, which is the MNGCODE that baseSale() supplies.

The filter test inserts sales with a COST of 0, -1500, NULL and 1, plus an entry with no TB027_VJ row at all. Only the sale with a COST of 1 may come back. The order test inserts four sales in the reverse of the expected order, so an ordering that merely follows insertion would fail. It runs the day form and the range form, since both feed the same kind of list. I keep INSEQ and AUNUM to single digits, so the test does not depend on whether those columns compare as numbers or as text.

On the correction side the kind decides three columns at once, so one row text per kind is the clearest expectation. I give the previous log row a count of 7, while baseCorrection() has a count of 20 on the sale, a sale price of 1500 and a previous price of 1800. Kind '1' must then give 낙찰자수정/20/1500, kind '2' 단가수정/20/1800 and kind '03' 수정:유찰/7/1500. An unknown kind '9' gives <null>/20/1500. With equal counts in both rows, as in the unchanged base values, a mix-up between the two sources would stay hidden.

The two broker columns have the same weakness if only one of them is looked at. BROKER comes from the log row's buyer and MBROKER from the sale's buyer. I therefore set a different MNGCODE for each and expect 11-111/22-222 in that order. A swapped alias in either join would change the text.

The correction joins are of two sorts, and a table of omitted rows pins both. Without TB018, TB027_VJ, the correction's own TB021 row or the previous log row, no row is expected. Without TB019 or TB026, the correction stays. A separate case leaves out all masters and checks the null and empty columns. I rely on the fixture's existing "TABLE.*=omit" form for this, so no new fixture support is needed.

The present grouping test shows that two memos do not split a group, but not what does. A second log row that differs in one column at a time answers that. A different time on the same day, or a different AMCODE, leaves only id 11. A different day, GB, BEFOREVALUE, AFTERVALUE, USERID or BIDMAN gives 11 and 12. Both log rows name the INSEQ of the sale, so a split row still finds its sale and is not lost in the join. The range form is used because the other day lies outside a single day query.

The order by line of the correction statement continues after INNUM with ORGNUM, SALEGB, AUNUM, INSEQ and SID, while the present order test has entries with distinct INNUM values only. I add one entry with two sales and three log rows. The sale with the higher INSEQ gets the lower ORGNUM, so the expected order O1/42, O1/43, O2/41 holds only if ORGNUM comes before INSEQ and SID settles the rest.

The range data gains the mirror of the existing single-day case: on 2004-03-06 alone, settlement finds one row and correction none. Two periods beside both days find nothing on either side. For the totals, a '03' correction with a null sale count and a previous count of 7 must still count. With a weight of 5 and a price of 1500 it gives "35.0" and "10,500", which proves that the sum follows the count the statement selects.

I considered extending the existing totals test with this row, but that would change its expected sums, and a failure would no longer say which rule broke. Small separate tests also respect the rule that only one ExportFixture is in use at a time. One thing I take from the fixture without a precedent here is that "K." and "M." keys accept single columns such as K.SBCNT. Its description of those prefixes supports that.

@@ -40,7 +40,8 @@
 // Compared character by character, so blanks count too. SHIPGB appears twice: first as the derived
 // class, where '3' becomes '4' and anything else '3', then as stored in TB013. The masters are
 // joined with left outer joins, so a sale without a master row is still returned. The sort by
-// INNUM, INSEQ and AUNUM is also the order of the lines in the day's file.
+// INNUM, INSEQ and AUNUM is also the order of the lines in the day's file. The text alone proves
+// none of this: settlementShipClass(), settlementWithoutMasters() and settlementOrder() run it.
 const QString kSettlementDay = QStringLiteral(
     "select A.AUDATE, '1099017', B.INNUM, B.INSEQ, B.AUNUM, B.SALEGB, C.ITEM, J.ITEMNM, left(J.GONGCODE, 5) as GONGCODE, left(J.NONGCODE, 6) as NONGCODE, C.KG, B.SBCNT, B.SCOST,  B.COST, B.SCCOST, case when E.SHIPGB = '3' then '4' else '3' end as SHIPGB, D.POST, K.SHIPPERNM, H.MNGCODE as BROKER, isnull(L.USERNM,'') as USERNM, E.YTGB, E.SHIPGB, K.JUMIN, B.AUDTIME, K.URL "
     "        from TB026 A "
@@ -99,6 +100,23 @@
     "where B.ORGNUM <> '' "
     "order by C.INNUM, B.ORGNUM, B.SALEGB, C.AUNUM, C.INSEQ, C.SID, J.BIDMAN DESC ");
 
+// One text for each row, the named fields joined with '/'. A null is written as "<null>", because
+// its text form is empty and would look like the '' that isnull() gives. The walk starts at the
+// current row and leaves the recordset at its end.
+QStringList rowsOf(Recordset &rs, const QStringList &names)
+{
+    QStringList rows;
+    for (; !rs.eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (const QString &name : names) {
+            const Value &v = rs.field(name);
+            fields << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+        }
+        rows << fields.join(u'/');
+    }
+    return rows;
+}
+
 // Reads the names by position, so a name used twice, such as SHIPGB, appears twice in the list.
 QStringList columnsOf(const Recordset &rs)
 {
@@ -132,8 +150,9 @@
 } // namespace
 
 // The tests follow a search from text to totals. statementTexts() and boundValues() check the
-// statements without a database; the column, grouping, order and range tests run them against a
-// fixture; the totals tests pass the opened recordset to computeTotals(). Every test that opens a
+// statements without a database; the column, join, filter, kind, grouping, order and range tests
+// run them against a fixture, so that each rule of the texts is also seen in the rows it gives;
+// the totals tests pass the opened recordset to computeTotals(). Every test that opens a
 // recordset creates its ExportFixture and inserts its rows first.
 class ExportSearchTest : public QObject {
     Q_OBJECT
@@ -142,14 +161,30 @@
     void statementTexts();
     void boundValues();
     void settlementColumns();
+    void settlementShipClass_data();
+    void settlementShipClass();
+    void settlementWithoutMasters();
+    void settlementWithoutEntryLine();
+    void settlementFilters();
+    void settlementOrder();
     void correctionColumns();
+    void correctionKinds_data();
+    void correctionKinds();
+    void correctionBrokers();
+    void correctionWithoutMasters();
+    void correctionJoins_data();
+    void correctionJoins();
     void correctionGrouping();
+    void correctionGroupSplits_data();
+    void correctionGroupSplits();
     void correctionOrderAndOrgnum();
+    void correctionOrderWithinEntry();
     void rangeBounds_data();
     void rangeBounds();
     void settlementTotals();
     void settlementTotalsSkipNulls();
     void correctionTotals();
+    void correctionTotalsPreviousCount();
     void zeroTexts();
 };
 
@@ -222,6 +257,98 @@
     // The day form has 25 columns. The first 24 are the same in the range form, which lacks only
     // URL at the end.
     QCOMPARE(withoutConstants(columnsOf(*range), {1}), day.mid(0, 24));
+}
+
+void ExportSearchTest::settlementShipClass_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("derived");
+
+    QTest::newRow("1") << "'1'" << "1" << "3";
+    QTest::newRow("2") << "'2'" << "2" << "3";
+    QTest::newRow("3") << "'3'" << "3" << "4";
+    // A null is not equal to '3', so it takes the else branch like any other class.
+    QTest::newRow("null") << "NULL" << "" << "3";
+}
+
+void ExportSearchTest::settlementShipClass()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, stored);
+    QFETCH(QString, derived);
+    ExportFixture fx;
+    const Values v = applied(baseSale(), QStringList{QStringLiteral("TB013.SHIPGB=") + literal});
+    fx.exec(insertsFor(saleTables(), v) + insertsFor(masterTables(), v));
+    auto rs = mduConn::OpenRecordset(settlement::dayQuery("2005-01-02"), 1);
+    QCOMPARE(rs->RecordCount(), 1);
+    // The derived class stands at position 15, the stored one at position 21.
+    QCOMPARE(rs->field(15).toText(), derived);
+    QCOMPARE(rs->field(21).toText(), stored);
+}
+
+void ExportSearchTest::settlementWithoutMasters()
+{
+    ExportFixture fx;
+    fx.exec(insertsFor(saleTables(), baseSale()));
+    auto rs = mduConn::OpenRecordset(settlement::dayQuery("2005-01-02"), 1);
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(rs->field("INNUM").toText(), QStringLiteral("B05000123"));
+    QCOMPARE(rs->field("COST").toText(), QStringLiteral("37500"));
+    for (const QString &name : QStringList{"ITEMNM", "GONGCODE", "NONGCODE", "POST", "SHIPPERNM", "BROKER",
+                                           "YTGB", "JUMIN", "URL"})
+        QVERIFY2(rs->field(name).isNull(), qPrintable(name));
+    // Only USERNM is wrapped in isnull(), and the derived class always has a value.
+    QVERIFY(!rs->field("USERNM").isNull());
+    QCOMPARE(rs->field("USERNM").toText(), QString());
+    QCOMPARE(rs->field("SHIPGB").toText(), QStringLiteral("3"));
+}
+
+void ExportSearchTest::settlementWithoutEntryLine()
+{
+    // The item, the home and the shipper are all reached through TB019, so they are lost with it
+    // although their masters exist. The broker is reached from the sale itself.
+    ExportFixture fx;
+    fx.exec(insertsFor(saleTables(), applied(baseSale(), {"TB019.*=omit"})) + insertsFor(masterTables(), baseSale()));
+    auto rs = mduConn::OpenRecordset(settlement::dayQuery("2005-01-02"), 1);
+    QCOMPARE(rowsOf(*rs, {"INNUM", "ITEM", "KG", "ITEMNM", "POST", "SHIPPERNM", "BROKER"}),
+             (QStringList{"B05000123/<null>/<null>/<null>/<null>/<null>/12-345"}));
+}
+
+void ExportSearchTest::settlementFilters()
+{
+    // Only a COST above zero counts as a sale; a null is not above zero either.
+    ExportFixture fx;
+    QStringList s = insertsFor(masterTables(), baseSale());
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000001'", "TB027_VJ.COST=0"}));
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000002'", "TB027_VJ.COST=-1500"}));
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000003'", "TB027_VJ.COST=NULL"}));
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000004'", "TB027_VJ.COST=1"}));
+    // TB027_VJ is joined with an inner join, so an entry that was not sold gives no row.
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000005'", "TB027_VJ.*=omit"}));
+    fx.exec(s);
+    auto rs = mduConn::OpenRecordset(settlement::dayQuery("2005-01-02"), 1);
+    QCOMPARE(rowsOf(*rs, {"INNUM", "COST"}), (QStringList{"B05000004/1"}));
+}
+
+void ExportSearchTest::settlementOrder()
+{
+    // Inserted in the reverse of the expected order. The rows an entry or a line shares are
+    // written once only, since a second one would double the result.
+    ExportFixture fx;
+    QStringList s = insertsFor(masterTables(), baseSale());
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000002'", "INSEQ=1", "TB027_VJ.AUNUM=1"}));
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000001'", "INSEQ=2", "TB027_VJ.AUNUM=1"}));
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000001'", "INSEQ=1", "TB027_VJ.AUNUM=5",
+                                                       "TB026.*=omit", "TB018.*=omit"}));
+    s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000001'", "INSEQ=1", "TB027_VJ.AUNUM=3",
+                                                       "TB026.*=omit", "TB018.*=omit", "TB019.*=omit"}));
+    fx.exec(s);
+    for (const Sql &sql : {settlement::dayQuery("2005-01-02"), settlement::rangeQuery("2005-01-01", "2005-01-31")}) {
+        auto rs = mduConn::OpenRecordset(sql, 1);
+        QCOMPARE(rowsOf(*rs, {"INNUM", "INSEQ", "AUNUM"}),
+                 (QStringList{"B05000001/1/3", "B05000001/1/5", "B05000001/2/1", "B05000002/1/1"}));
+    }
 }
 
 void ExportSearchTest::correctionColumns()
@@ -256,6 +383,74 @@
     }
 }
 
+void ExportSearchTest::correctionKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("row"); // ECODE/BCNT/TCOST
+
+    QTest::newRow("broker") << "'1'" << QStringLiteral("낙찰자수정/20/1500");
+    QTest::newRow("price") << "'2'" << QStringLiteral("단가수정/20/1800");
+    QTest::newRow("03") << "'03'" << QStringLiteral("수정:유찰/7/1500");
+    // No branch names this kind and ECODE has no else, so it is null.
+    QTest::newRow("unknown") << "'9'" << QStringLiteral("<null>/20/1500");
+}
+
+void ExportSearchTest::correctionKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    // The previous log row has a count of its own, so a count from the wrong row is seen.
+    ExportFixture fx;
+    fx.exec(correctionInserts(applied(baseCorrection(),
+        QStringList{QStringLiteral("TB021_V2.GB=") + kind, QStringLiteral("K.SBCNT=7")})));
+    auto rs = mduConn::OpenRecordset(correction::dayQuery("2004-03-07"), 1);
+    QCOMPARE(rowsOf(*rs, {"ECODE", "BCNT", "TCOST"}), QStringList{row});
+}
+
+void ExportSearchTest::correctionBrokers()
+{
+    // BROKER is the buyer in the log row, MBROKER the buyer the sale has now.
+    ExportFixture fx;
+    fx.exec(correctionInserts(applied(baseCorrection(), {"M.MNGCODE='11-111'", "TB011.MNGCODE='22-222'"})));
+    auto rs = mduConn::OpenRecordset(correction::dayQuery("2004-03-07"), 1);
+    QCOMPARE(rowsOf(*rs, {"BROKER", "MBROKER"}), (QStringList{"11-111/22-222"}));
+}
+
+void ExportSearchTest::correctionWithoutMasters()
+{
+    // The dealer and both brokers are wrapped in isnull() and come back empty, the others null.
+    ExportFixture fx;
+    fx.exec(correctionInserts(applied(baseCorrection(), noMasters())));
+    auto rs = mduConn::OpenRecordset(correction::dayQuery("2004-03-07"), 1);
+    QCOMPARE(rowsOf(*rs, {"INNUM", "ITEMNM", "GONGCODE", "SHIPPERNM", "AUDEALER", "BROKER", "MBROKER"}),
+             (QStringList{"B04000055/<null>/<null>/<null>///"}));
+}
+
+void ExportSearchTest::correctionJoins_data()
+{
+    QTest::addColumn<QString>("omitted");
+    QTest::addColumn<int>("rows");
+
+    // Inner joins: the correction is not returned without these.
+    QTest::newRow("entry") << "TB018.*=omit" << 0;
+    QTest::newRow("sale") << "TB027_VJ.*=omit" << 0;
+    QTest::newRow("own log row") << "TB021.*=omit" << 0;
+    QTest::newRow("previous log row") << "K.*=omit" << 0;
+    // TB019 is a left outer join and TB026 takes no part in the statement.
+    QTest::newRow("entry line") << "TB019.*=omit" << 1;
+    QTest::newRow("auction day") << "TB026.*=omit" << 1;
+}
+
+void ExportSearchTest::correctionJoins()
+{
+    QFETCH(QString, omitted);
+    QFETCH(int, rows);
+    ExportFixture fx;
+    fx.exec(correctionInserts(applied(baseCorrection(), QStringList{omitted})));
+    auto rs = mduConn::OpenRecordset(correction::dayQuery("2004-03-07"), 1);
+    QCOMPARE(rs->RecordCount(), rows);
+}
+
 void ExportSearchTest::correctionGrouping()
 {
     // Split lots (INGB '2', INNUM 'A...'): the log rows of one group become one
@@ -280,13 +475,42 @@
     fx.exec(s);
 
     auto rs = mduConn::OpenRecordset(correction::dayQuery("2004-03-07"), 1);
-    QStringList got;
-    for (; !rs->eof(); rs->MoveNext())
-        got << QStringLiteral("%1/%2/%3/%4").arg(rs->field("INNUM").toText(), rs->field("INSEQ").toText(),
-                                                  rs->field("ENUM").toText(), rs->field("DTXT").toText());
+    const QStringList got = rowsOf(*rs, {"INNUM", "INSEQ", "ENUM", "DTXT"});
     // The group of ids 11 and 12 gives id 11 with INSEQ 1, but memo b, because Max picks the
     // greater text. The memos differ and still do not split the group.
     QCOMPARE(got, (QStringList{"A04000001/1/11/memo b", "A04000002/1/21/memo c", "A04000002/1/22/memo d"}));
+}
+
+void ExportSearchTest::correctionGroupSplits_data()
+{
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("ids");
+
+    // The group goes by the day of DTIME, and AMCODE is reduced with Max.
+    QTest::newRow("time of day") << "TB021_V2.DTIME='2004-03-07 16:00:00'" << "11";
+    QTest::newRow("memo code") << "TB021_V2.AMCODE='C2'" << "11";
+    QTest::newRow("day") << "TB021_V2.DTIME='2004-03-08 10:20:30'" << "11,12";
+    QTest::newRow("kind") << "TB021_V2.GB='1'" << "11,12";
+    QTest::newRow("value before") << "TB021_V2.BEFOREVALUE='1700'" << "11,12";
+    QTest::newRow("value after") << "TB021_V2.AFTERVALUE='1400'" << "11,12";
+    QTest::newRow("user") << "TB021_V2.USERID='U2'" << "11,12";
+    QTest::newRow("broker") << "TB021_V2.BIDMAN='BD2'" << "11,12";
+}
+
+void ExportSearchTest::correctionGroupSplits()
+{
+    QFETCH(QString, difference);
+    QFETCH(QString, ids);
+    // Two log rows of one split lot, alike but for the one difference. Both name the INSEQ of the
+    // sale, so a row that leaves the group still finds it.
+    const QStringList lot = {"INNUM='A04000001'", "INSEQ=1", "TB018.INGB='2'"};
+    ExportFixture fx;
+    QStringList s = correctionInserts(applied(baseCorrection(), lot + QStringList{"TB021_V2.SID=11", "TB021.SID=11"}));
+    s << insertsFor(correctionTables(), applied(baseCorrection(),
+        lot + QStringList{"TB021_V2.SID=12", "TB021.SID=12", difference}));
+    fx.exec(s);
+    auto rs = mduConn::OpenRecordset(correction::rangeQuery("2004-03-01", "2004-03-31"), 1);
+    QCOMPARE(rowsOf(*rs, {"ENUM"}).join(u','), ids);
 }
 
 void ExportSearchTest::correctionOrderAndOrgnum()
@@ -303,11 +527,26 @@
                                                       "TB027_VJ.ORGNUM='  '", "K.*=omit"} + noMasters()));
     fx.exec(s);
     auto rs = mduConn::OpenRecordset(correction::dayQuery("2004-03-07"), 1);
-    QStringList got;
-    for (; !rs->eof(); rs->MoveNext())
-        got << rs->field("INNUM").toText();
+    const QStringList got = rowsOf(*rs, {"INNUM"});
     // The rows went in as 9, 1, 5 and come back sorted by INNUM, without number 5.
     QCOMPARE(got, (QStringList{"B04000001", "B04000009"}));
+}
+
+void ExportSearchTest::correctionOrderWithinEntry()
+{
+    // Two sales of one entry: the one with the higher INSEQ has the lower ORGNUM, so ORGNUM must
+    // come before INSEQ in the sort. Its two corrections went in with the greater id first.
+    ExportFixture fx;
+    QStringList s = correctionInserts(applied(baseCorrection(),
+        {"INNUM='B04000001'", "INSEQ=3", "TB021_V2.SID=41", "TB021.SID=41", "TB027_VJ.ORGNUM='O2'"}));
+    s << correctionInserts(applied(baseCorrection(),
+        QStringList{"INNUM='B04000001'", "INSEQ=4", "TB021_V2.SID=43", "TB021.SID=43", "TB027_VJ.ORGNUM='O1'",
+                    "TB018.*=omit", "K.*=omit"} + noMasters()));
+    s << insertsFor(correctionTables(), applied(baseCorrection(),
+        {"INNUM='B04000001'", "INSEQ=4", "TB021_V2.SID=42", "TB021.SID=42"}));
+    fx.exec(s);
+    auto rs = mduConn::OpenRecordset(correction::dayQuery("2004-03-07"), 1);
+    QCOMPARE(rowsOf(*rs, {"ORGNUM", "ENUM"}), (QStringList{"O1/42", "O1/43", "O2/41"}));
 }
 
 void ExportSearchTest::rangeBounds_data()
@@ -318,6 +557,10 @@
     QTest::addColumn<int>("correctionRows");
 
     QTest::newRow("both days") << "2004-03-06" << "2004-03-07" << 1 << 1;
+    // On the day of the sale alone it is the other way round from the next case but two.
+    QTest::newRow("sale day only") << "2004-03-06" << "2004-03-06" << 1 << 0;
+    QTest::newRow("before both days") << "2004-03-01" << "2004-03-05" << 0 << 0;
+    QTest::newRow("after both days") << "2004-03-08" << "2004-03-31" << 0 << 0;
     // The sale is of the 6th and its correction was logged on the 7th. Settlement searches by
     // AUDATE and finds nothing on the 7th, whereas correction searches by DTIME and finds its row.
     QTest::newRow("same day inclusive") << "2004-03-07" << "2004-03-07" << 0 << 1;
@@ -406,6 +649,19 @@
     QCOMPARE(t.amountText(), QStringLiteral("66,000"));
 }
 
+void ExportSearchTest::correctionTotalsPreviousCount()
+{
+    // Kind '03' takes its count from the previous log row, so a sale without a count still adds to
+    // both totals: 5 x 7 for the weight and 1500 x 7 for the amount.
+    ExportFixture fx;
+    fx.exec(correctionInserts(applied(baseCorrection(), {"TB021_V2.GB='03'", "K.SBCNT=7", "TB027_VJ.SBCNT=NULL"})));
+    auto rs = openRangeSearch(correctionSide(), "2004-03-07", "2004-03-07");
+    QCOMPARE(rs->RecordCount(), 1);
+    const ExportTotals t = computeTotals(correctionSide(), *rs);
+    QCOMPARE(t.weightText(), QStringLiteral("35.0"));
+    QCOMPARE(t.amountText(), QStringLiteral("10,500"));
+}
+
 void ExportSearchTest::zeroTexts()
 {
     QCOMPARE(ExportTotals::zeroWeightText(), QStringLiteral("0.0"));
